Some outcomes of the single-instance check leave nothing on standard error to explain them. When a running copy is found but the request to bring its window forward fails, the new start ends without a word. When a start waits for another copy's lock and then runs in its place, the delay goes unexplained. When it gives way to a holder without a window, the message gives the fixed time budget but not what the wait was really like. Please make these three cases explain themselves on standard error, without changing which copy runs.

HandOverToRunningCopy calls SetForegroundWindow and drops its result, then returns true. The call asks another process to act, and that process may be busy with a drive. If the request fails, the new start still counts as handed over, yet nothing has appeared on the screen and nothing has been printed. To the person who started the program, it simply does not start.

TakeTheStart has two weaker spots of the same kind. If the lock is first held by another copy and becomes free during the polling, the Held case returns StartDecision::Run without mentioning the wait. If the lock stays held, the final message prints kHandOverBudget in seconds, which is a constant. It therefore reads the same whether the loop looked for the window at every poll interval or lost most of its time in a few slow window requests.

For the hand-over, I test the result of SetForegroundWindow and, on failure only, read GetLastError and print one line. Window requests that run past the limit fail with ERROR_TIMEOUT, so that value gets its own wording, and the number is printed in either case. The function still returns true. Returning false would send the caller on to the lock as though no copy had been found, which changes the decision instead of explaining it. I leave the result of ShowWindow alone, because by the meaning of that call it reports whether the window was visible before, not whether the request succeeded.

For the wait, I keep the start time in a variable and derive the deadline from it, so the budget stays the same. A counter named looks starts at 1 for the look made before the first lock attempt, and it goes up after each Sleep, just before the next look. Counting looks is more telling than reporting elapsed time alone: with 30 polls allowed, up to 31 looks means the window calls answered promptly, while a handful in about the same time points to a copy that is slow to answer.

Take a running copy whose window is found but which does not answer SetForegroundWindow before the limit. Today standard error stays empty and the function returns true. With the change it returns true as well, and the line says that the other copy's window did not come to the foreground, with "it did not answer in time, error 1460" in brackets. Now take a lock holder that ends without a window and whose lock is free at the third poll. Today the start runs silently after roughly 300 ms; afterwards it still runs, and one line gives the measured wait and the reason for it.

An ordinary start that gets the lock at the first attempt has looks equal to 1, so the Held case stays quiet for it. A hand-over in which SetForegroundWindow succeeds also prints nothing new, since the raised window is its own explanation. The Impossible case remains as it is because the system calls already say why on standard error. The give-way message keeps its existing wording and remains a single line; the look count and the waited time go in brackets at its end. I write them as labelled values so that a count of 1 reads correctly.

The elapsed time comes from steady_clock, whereas the pause goes through toolkit.Sleep, which a headless toolkit probably runs on a virtual clock. In such a test the wait may print as 0 ms even after many polls. Tests should therefore check the look count and the surrounding words, and leave the milliseconds unpinned. Whether any existing test compares the whole give-way line, including its ending, still has to be checked.

The cases worth pinning down are a fake whose SetForegroundWindow returns FALSE with ERROR_TIMEOUT, the same with another error number, a lock released after a few polls, and a lock that is never released. Each should check the decision as well as the text, because the decisions must not move. A start that takes the lock at once should be checked for silence.

@@ -14,7 +14,16 @@
   // box it shows, or the found window itself.
   const HWND popup = GetLastActivePopup(found);
   if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
-  SetForegroundWindow(popup != nullptr ? popup : found);
+  if (SetForegroundWindow(popup != nullptr ? popup : found) == FALSE) {
+    // This start ends all the same, since a copy runs; but nothing may have
+    // come to the screen, so the reason is said here.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "burnkit: not started: another copy runs already, but its window did not come to the "
+                 "foreground (%s, error %u)\n",
+                 error == ERROR_TIMEOUT ? "it did not answer in time" : "the request failed",
+                 static_cast<unsigned>(error));
+  }
   return true;
 }
 
@@ -30,7 +39,8 @@
 }
 
 StartDecision TakeTheStart(vcl::Toolkit& toolkit, StartLock& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverBudget;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kHandOverBudget;
   const winapi::ScopedWindowRequestLimit limit(deadline);
   // A running copy is found before this copy has a title of its own, so it
   // never finds itself.
@@ -38,16 +48,32 @@
   // Two copies started at the same moment can both pass the look-up above;
   // the lock lets only one of them go on.
   StartLock::Taken taken = lock.Take();
+  // The looks for a window so far, the one above included; told with the time
+  // waited. Few looks in a long wait mean that the window calls themselves
+  // waited for a copy that is slow to answer.
+  int looks = 1;
   for (int poll = 0; poll < kHandOverPolls && taken == StartLock::Taken::ByAnother; ++poll) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     toolkit.Sleep(kHandOverPollIntervalMs);
+    ++looks;
     if (HandOverToRunningCopy()) return StartDecision::GiveWay;
     // The window before the lock: the lock is free only once its holder has
     // ended, and a window found means a copy that runs.
     taken = lock.Take();
   }
+  const long long waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   switch (taken) {
-    case StartLock::Taken::Held: return StartDecision::Run;
+    case StartLock::Taken::Held:
+      // Only a start that had to wait explains itself; one that got the lock
+      // at once has nothing to tell.
+      if (looks > 1) {
+        std::fprintf(stderr,
+                     "burnkit: started late: another copy held the start lock and let go of it without a "
+                     "window to hand over to (looks for its window: %d, time waited: %lld ms)\n",
+                     looks, waitedMs);
+      }
+      return StartDecision::Run;
     case StartLock::Taken::Impossible: return StartDecision::Unguarded;
     case StartLock::Taken::ByAnother: break;
   }
@@ -60,8 +86,9 @@
   std::fprintf(stderr,
                "burnkit: not started: another copy holds the start lock and did not answer within %lld s "
                "(burnkit --capture reading the drives, or a copy that is busy or still starting); start it "
-               "again once that has ended\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHandOverBudget).count()));
+               "again once that has ended (looks for its window: %d, time waited: %lld ms)\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHandOverBudget).count()),
+               looks, waitedMs);
   return StartDecision::GiveWay;
 }
 
